The world cutscene tests do not check that the world is given back for both ways a cutscene can finish. The stopping of the local player's clips is checked only after a skip, so a fault that appears only when the cutscene runs to its end would go unnoticed. Please check the camera rig's ears, the shadow-projector copy and the local player's clips for a cutscene that runs out and for one that is skipped. Please also cover a cutscene whose data names no shadow projector. Existing checks must stay as strict as they are.

The clips test starts the cutscene, waits for the Playing state, runs CS_SkipCutScene and then expects neither body nor blade to be playing "swing". That is a sound check of the skip, but it says nothing about a cutscene whose three seconds simply pass. The projector test has the same shape at its tail: its last expectation is that the copy is gone because "the stop destroys the copy", and that stop is also a skip.

This matters because the two endings begin in different places. A skip comes from a script call, while running out is something the director finds during a frame. The manager's header says that the director's stop, whether from its end, a skip or a scene change, tears the cutscene down and gives the world back. That is a promise about one shared teardown, and the tests should hold the manager to it for both of the endings a player meets most.

Take a concrete fault. Suppose somebody moves the stopping of the clips out of the director's stop handler and into the function that the skip calls. Under the present lines the clips test still passes, because CS_SkipCutScene reaches the moved code and both IsPlaying("swing") calls answer false. In the game, a looping swing would go on after a cutscene that was watched to its end. With the new lines the skipped run passes and the run that waits for State::Stopped fails on both expectations, which also tells the reader which ending is broken.

I could copy each test and change its last step, but then the copies would drift apart and the next check would probably be written for one ending only. A loop over both endings inside a test body is no better, since the second pass would start in a world the first has already used. A value-parameterized fixture fits the need: each ending gets its own SetUp and TearDown, and a new check written with TEST_P runs for both endings automatically.

So I derive WorldCutsceneEnding from WorldCutscene and add WithParamInterface over a small Ending enum with RunsOut and Skipped. The fixture has one function, End, which finishes the cutscene in the way the parameter names. For RunsOut it returns FramesUntil(State::Stopped). The cutscene lasts 3 seconds and the default frame is 0.1 seconds, so it needs roughly 30 frames, well inside the 50 that FramesUntil allows. For Skipped it runs the script call and returns true without stepping a frame.

That missing frame is deliberate. The clips test today looks at body and blade directly after the skip, with no frame in between, and this is stricter than looking one frame later. If End stepped the engine after a skip, the existing check would be loosened without anyone noticing. The test that needs a frame, the one for the destroyed projector copy, steps it itself, just as the present projector test probably does before it looks at held.

The clips test keeps its name, its objects and its expectations, and only moves to the parameterized fixture. I also add a check that body is still playing when the cutscene has reached Playing. Today only blade is checked there, although the message says that playing the cutscene "leaves them". Without the check on body, the later EXPECT_FALSE on body could pass because the clip had already been stopped at the start of playback rather than at the end. The clip has a length of 10 and loops, so it cannot finish by itself during the 3 seconds of the RunsOut case.

For the ears I add a case that asserts they are off in Playing, ends the cutscene, expects them on at once and then again after three more frames. The second look pins down that no late step of the finished cutscene switches the listener off again. The off check is an ASSERT, because a listener that was never switched off would make the rest of the case meaningless.

For the projector copy I hold a Ref to it while the cutscene plays, end the cutscene, step one frame and expect the Ref to be empty. I also expect ProjectorCopy to find nothing, which guards against a second copy left in the scene. GameObject::Find reports active objects only, so the Ref remains the stronger of the two checks: it notices a copy that is merely hidden. Finally I expect the player object to be alive still, since the copy has it as its target and the teardown must not take it along.

The cutscene without a projector needs a bundle with the same camera group but no ShadowProjector field. SetUp writes its tracks and binding inline, so I would have to repeat them. Instead I put them into WriteCameraCutscene, which takes the name, the data and the extra objects. SetUp calls it for "t" with the same projector reference and prefab as before, and the new case calls it for "plain" with neither. The arguments keep the parameter types that WriteCutscene has, json and a vector of json, so the braces build the same values and the bundle for "t" has the same content.

In the plain case I let the cutscene play, move the player and step two frames, which is where a follow step that assumes a projector would go wrong. I expect no copy, and I expect the ears to be off while it plays and on again after a skip. This shows that the sound handling does not depend on the projector data. Under the present lines no input reaches this combination, because "t" always carries the reference to proj.

There are two endings I leave out on purpose. The header also names a scene change, but that would need scene loading in this fixture, and it is a different subject. A skip during a pause is a question about the pause rules rather than about what the world gets back, so it belongs with the tests of those rules.

The remaining details are small. The instantiation names its runs RunsOut and Skipped, so that a failure can be read without counting parameters. The lambda parameter is called way, because the googletest macro probably wraps the lambda in a function that has its own info parameter, and a warning about shadowing would be a nuisance. The comment at the top of the tests should mention both endings and the cutscene without a projector, since it serves as the summary of what is covered. No production code changes, and the whole set should pass against the manager as it stands if the teardown is shared as the header describes.

@@ -1,6 +1,8 @@
 // A cutscene played over the world's camera rig and local player, through the script API and
 // frames: the rig's ears while it plays, the cutscene camera's own listener, the shadow-projector
-// copy that follows the local player, and the local player's clips stopped at its end.
+// copy that follows the local player, and the local player's clips stopped at its end. What the
+// world gets back is checked for both endings, the cutscene running out and a skip; a cutscene
+// without a shadow projector is played too.
 
 #include "actors/OVActorMain.h"
 #include "actors/OVActorManager.h"
@@ -38,12 +40,10 @@
         player = engine::GameObject::Create("player");
         player->GetTransform()->SetPosition({4, 0, 7});
         OVActorMain::Instance().ActorObject = player;
-        WriteCutscene("t", {Group("Cam", {Track("Activation", "on", {ClipAt(0, 3)})})},
-                      {Binding("Cam", EBindingObjectType::Camera, {{"ObjectPath", "cam1"}})},
-                      {{"ShadowProjector", {{"$ref", "proj"}}}},
-                      {{{"type", "prefab"},
-                        {"name", "proj"},
-                        {"root", {{"name", "proj"}, {"components", {{{"type", "ShadowProjector"}}}}}}}});
+        WriteCameraCutscene("t", {{"ShadowProjector", {{"$ref", "proj"}}}},
+                            {{{"type", "prefab"},
+                              {"name", "proj"},
+                              {"root", {{"name", "proj"}, {"components", {{{"type", "ShadowProjector"}}}}}}}});
     }
     void TearDown() override {
         CutSceneTest::TearDown();
@@ -51,11 +51,32 @@
         OVActorManager::Instance().RemoveActor(kPlayerId);
         OVCameraManager::Instance().ResetForTests();
     }
+    // A 3-second cutscene with one camera group bound to "cam1", and the data's other fields.
+    void WriteCameraCutscene(const std::string& name, const json& data = json::object(),
+                             const std::vector<json>& extra = {}) {
+        WriteCutscene(name, {Group("Cam", {Track("Activation", "on", {ClipAt(0, 3)})})},
+                      {Binding("Cam", EBindingObjectType::Camera, {{"ObjectPath", "cam1"}})}, data, extra);
+    }
     // The copy the cutscene made of the template.
     static engine::GameObject* ProjectorCopy() { return engine::GameObject::Find("proj(Clone)"); }
 
     engine::AudioListener* ears = nullptr;
     engine::GameObject* player = nullptr;
+};
+
+// How a playing cutscene comes to its stop: its time runs out, or the scripts skip the rest.
+enum class Ending { RunsOut, Skipped };
+
+// The same world, with each test run once for either ending.
+class WorldCutsceneEnding : public WorldCutscene, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the playing cutscene; false when it does not run out. A skip stops it within the call,
+    // so no frame is stepped after it here.
+    bool End() {
+        if (GetParam() == Ending::RunsOut) return FramesUntil(State::Stopped);
+        ScriptTree::Run("CS_SkipCutScene()");
+        return true;
+    }
 };
 
 TEST_F(WorldCutscene, TheRigsEarsAreOffWhileItPlaysAndTheCutsceneCameraHasItsOwnSwitchedOff) {
@@ -82,6 +103,16 @@
     EXPECT_TRUE(ears->IsEnabled());
 }
 
+TEST_P(WorldCutsceneEnding, TheRigsEarsComeBackAndStayOn) {
+    ScriptTree::Run("CS_PlayCutScene('t')");
+    ASSERT_TRUE(FramesUntil(State::Playing));
+    ASSERT_FALSE(ears->IsEnabled());
+    ASSERT_TRUE(End());
+    EXPECT_TRUE(ears->IsEnabled());
+    Frames(3);
+    EXPECT_TRUE(ears->IsEnabled()) << "nothing of the ended cutscene switches them off again";
+}
+
 TEST_F(WorldCutscene, AnErrorResetGivesTheEarsBackToo) {
     ears->SetEnabled(false);
     WriteCutscene("bad", {Group("G")}, {Binding("G", EBindingObjectType::Effect)});
@@ -119,7 +150,35 @@
     EXPECT_EQ(held.Get(), nullptr) << "the stop destroys the copy";
 }
 
-TEST_F(WorldCutscene, TheStopEndsTheLocalPlayersClipsOnItsModelAndItsAvatarParts) {
+TEST_P(WorldCutsceneEnding, TheProjectorCopyIsDestroyedAndThePlayerItFollowedIsKept) {
+    ScriptTree::Run("CS_PlayCutScene('t')");
+    ASSERT_TRUE(FramesUntil(State::Playing));
+    Frames(2);
+    const engine::Ref<engine::GameObject> copy(ProjectorCopy());
+    const engine::Ref<engine::GameObject> followed(player);
+    ASSERT_NE(copy.Get(), nullptr);
+    ASSERT_TRUE(End());
+    Frame();
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(ProjectorCopy(), nullptr) << "no second copy is left behind";
+    EXPECT_EQ(followed.Get(), player);
+}
+
+TEST_F(WorldCutscene, ACutsceneThatNamesNoProjectorPlaysWithoutACopy) {
+    WriteCameraCutscene("plain");
+    ScriptTree::Run("CS_PlayCutScene('plain')");
+    ASSERT_TRUE(FramesUntil(State::Playing));
+    // The local player moves with no shadow to take along.
+    player->GetTransform()->SetPosition({-2, 1, 3});
+    Frames(2);
+    EXPECT_EQ(ProjectorCopy(), nullptr);
+    EXPECT_FALSE(ears->IsEnabled()) << "the sound does not depend on the projector";
+    ScriptTree::Run("CS_SkipCutScene()");
+    Frame();
+    EXPECT_TRUE(ears->IsEnabled());
+}
+
+TEST_P(WorldCutsceneEnding, TheStopEndsTheLocalPlayersClipsOnItsModelAndItsAvatarParts) {
     auto clip = std::make_shared<engine::AnimationClip>("swing");
     clip->length = 10;
     clip->wrapMode = engine::WrapMode::Loop;
@@ -134,10 +193,16 @@
 
     ScriptTree::Run("CS_PlayCutScene('t')");
     ASSERT_TRUE(FramesUntil(State::Playing));
+    EXPECT_TRUE(body->IsPlaying("swing")) << "playing the cutscene leaves them";
     EXPECT_TRUE(blade->IsPlaying("swing")) << "playing the cutscene leaves them";
-    ScriptTree::Run("CS_SkipCutScene()");
+    ASSERT_TRUE(End());
     EXPECT_FALSE(body->IsPlaying("swing"));
     EXPECT_FALSE(blade->IsPlaying("swing"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, WorldCutsceneEnding, ::testing::Values(Ending::RunsOut, Ending::Skipped),
+                         [](const ::testing::TestParamInfo<Ending>& way) {
+                             return std::string(way.param == Ending::RunsOut ? "RunsOut" : "Skipped");
+                         });
+
 }  // namespace
